The keyboard hand-back tests accept behaviour that the contract rules out. The check that a later hand-back replaces a waiting one looks only at which button ends up with the keyboard, so it also passes when both hand-backs run in turn. The inactive-window check misses a detour through the first button on activation, and a refused `give()` is not checked once its target is shown again. The tests should catch these, and also cover replacement in an active window and `give()` to an inactive one, because stray focus moves get announced to the user.

The weakest point is the last part of the inactive-window test. Its comment says that a later hand-back takes the place of one still waiting, yet its checks wait for `main.first` to be the focus widget and then confirm the same thing 20 ms later. That is a statement about the final position, whereas the comment makes a statement about what must not happen on the way there.

Suppose the earlier hand-back, which names `main.second`, is not replaced but runs first, followed by the later one, which names `main.first`. The keyboard arrives at `main.second` with `Qt::OtherFocusReason` and then at `main.first` with `Qt::MouseFocusReason`. The present check sees `main.first` as the focus widget and passes. If I compare the whole list of arrivals with the single pair `main.first` and `Qt::MouseFocusReason`, the same run gives two entries and fails. The comparison also pins down the reason of the later hand-back, which that closing check does not look at today.

The first half of the same test has a related blind spot. `arrivals` watches only `main.second` there, and the check reads the reason of the first arrival that was recorded. The header promises that the move happens before Qt hands the keyboard to the window's own choice. If Qt gave `main.first` the keyboard with `Qt::ActiveWindowFocusReason` and the hand-back moved it on afterwards, the list would still hold only `main.second` with `Qt::OtherFocusReason`, and the check would pass.

Watching `main.first` as well makes that detour show up as an extra entry at the front of the list. I then replace the two checks on the list, that it is not empty and that its first reason is right, with one comparison against a list of exactly one pair. This is strictly stronger: an empty list fails, a wrong reason fails, and so does a wrong widget or a second arrival. The earlier expectation that nothing arrives while the window is inactive also gets wider, since it now covers both buttons.

`Arrivals` already records what I need, in order, so I see no reason for a second recorder or for counting `QApplication::focusChanged` signals. The only awkward thing is spelling out the list type in each comparison, so I give it the name `List` inside the class and declare `seen` with it. The type itself does not change, so the existing uses of `seen` keep compiling.

Because the inactive-window test uses one recorder for two scenarios, the second one has to start from an empty list. I clear `seen` after the sheet is active again and just before the two hand-backs are asked for. Clearing at that point keeps the expected list down to what this activation causes, and it puts the reset next to the calls it belongs to.

The active-window test ends by hiding `window.second`, calling `give()` on it and checking at once that `window.first` still has the keyboard. The header says nothing happens for a target that cannot take it. An implementation that quietly turned the refusal into a waiting hand-back would still pass, because the check runs before the event loop does. Waiting alone would not be enough either, since a hidden button could be refused a second time. So I show the button again, let the event loop run for 20 ms, and expect no arrivals and an unchanged focus widget.

The replacement rule is not limited to inactive windows. A hand-back to an active window also waits, if only until the program is back in its event loop, so two requests in a row should leave just the later one. I add a test for this case. It starts with the keyboard on `window.first`, asks for a hand-back to `window.first`, and then asks for one to `window.second` with `Qt::MouseFocusReason`.

In that test the arrival list alone is not sufficient. Setting the focus on a button that already has it sends no `FocusIn`, so if the earlier hand-back ran, it would leave no trace in the list. I therefore let its choosing function set `earlierChosen`, and expect the flag to stay false. The flag is declared before the window, so it outlives the window that the hand-backs belong to. The list comparison still does its share by checking that the later move arrives once and with its own reason.

The last addition concerns `give()` on a target in an inactive window. The header says it then behaves as `handBack()` does. The new test opens a sheet over the main window, calls `give()` for `main.second` with `Qt::MouseFocusReason`, and expects no arrival for 20 ms. Once the sheet is hidden and the main window is active, it expects exactly one arrival, at `main.second` and with that reason. I choose the mouse reason on purpose, because it differs from both the activation's reason and the one used for the earlier focus on `main.first`.

I considered a test for the rule that the user moving the keyboard cancels a waiting hand-back. It is a separate rule, though, and how such a move is recognised still has to be checked in the implementation, so I leave it out. I also keep to the existing waiting pattern: `qWaitFor` with a limit of 2000 ms for something that must happen, and a 20 ms `qWait` where something must not happen.

None of this needs a change in the program, because every new expectation restates what the header already promises. I also extend the comment at the top of the tests, since it summarises the behaviour they pin down. It should now mention that the keyboard goes straight to the chosen widget and that a replaced hand-back moves nothing.

@@ -1,6 +1,7 @@
 // Handing the keyboard back: the reason follows the input that came last, a hand-back to an active
 // window happens once the event loop is back (seeing what the closing changed), and one to an
-// inactive window waits for its activation and keeps its own reason.
+// inactive window waits for its activation and keeps its own reason. The keyboard goes straight to
+// the widget chosen, and a hand-back that a later one replaced moves nothing.
 #include "KeyboardHandBack.h"
 
 #include "Support/WidgetTestKit.h"
@@ -19,7 +20,8 @@
 class Arrivals : public QObject {
 public:
     void watch(QWidget* widget) { widget->installEventFilter(this); }
-    QList<std::pair<QObject*, Qt::FocusReason>> seen;
+    using List = QList<std::pair<QObject*, Qt::FocusReason>>;
+    List seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,9 +101,15 @@
     KeyboardHandBack::give(window.first, Qt::MouseFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), window.first);
     EXPECT_EQ(arrivals.seen.last(), (std::pair<QObject*, Qt::FocusReason>{window.first, Qt::MouseFocusReason}));
+    arrivals.seen.clear();
     window.second->hide();
     KeyboardHandBack::give(window.second, Qt::OtherFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), window.first);
+    // Nor does the refused move wait for the target to be shown again.
+    window.second->show();
+    QTest::qWait(20);
+    EXPECT_TRUE(arrivals.seen.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
 }
 
 TEST_F(KeyboardHandBackTest, AnInactiveWindowTakesItWithTheReasonGivenAsItBecomesActive)
@@ -112,6 +120,7 @@
     Window sheet(QStringLiteral("sheet"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.widget));
     Arrivals arrivals;
+    arrivals.watch(main.first);
     arrivals.watch(main.second);
 
     QPointer<QWidget> second(main.second);
@@ -123,14 +132,14 @@
     main.widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.second; }, 2000));
-    ASSERT_FALSE(arrivals.seen.isEmpty());
-    // Not the activation's reason: the hand-back's.
-    EXPECT_EQ(arrivals.seen.first().second, Qt::OtherFocusReason);
+    // Not the activation's reason but the hand-back's, and no stop at the first button on the way.
+    EXPECT_EQ(arrivals.seen, (Arrivals::List{{main.second, Qt::OtherFocusReason}}));
 
     // A later hand-back in the window takes the place of one still waiting.
     sheet.widget.show();
     sheet.widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.widget));
+    arrivals.seen.clear();
     QPointer<QWidget> first(main.first);
     KeyboardHandBack::handBack(
         &main.widget, [second] { return second.data(); }, Qt::OtherFocusReason);
@@ -142,6 +151,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.first; }, 2000));
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), main.first);
+    // The one replaced did not run before it either.
+    EXPECT_EQ(arrivals.seen, (Arrivals::List{{main.first, Qt::MouseFocusReason}}));
+}
+
+TEST_F(KeyboardHandBackTest, ALaterHandBackInAnActiveWindowTakesThePlaceOfOneStillWaiting)
+{
+    bool earlierChosen = false;
+    Window window(QStringLiteral("main"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+    window.first->setFocus(Qt::OtherFocusReason);
+    Arrivals arrivals;
+    arrivals.watch(window.first);
+    arrivals.watch(window.second);
+
+    QPointer<QWidget> first(window.first);
+    QPointer<QWidget> second(window.second);
+    // The first button has the keyboard already, so only its being chosen would show.
+    KeyboardHandBack::handBack(
+        &window.widget,
+        [&earlierChosen, first] {
+            earlierChosen = true;
+            return first.data();
+        },
+        Qt::OtherFocusReason);
+    KeyboardHandBack::handBack(
+        &window.widget, [second] { return second.data(); }, Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window.second; }, 2000));
+    QTest::qWait(20);
+    EXPECT_FALSE(earlierChosen);
+    EXPECT_EQ(arrivals.seen, (Arrivals::List{{window.second, Qt::MouseFocusReason}}));
+}
+
+TEST_F(KeyboardHandBackTest, GivingToAnInactiveWindowWaitsForItsActivation)
+{
+    Window main(QStringLiteral("main"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
+    main.first->setFocus(Qt::OtherFocusReason);
+    Window sheet(QStringLiteral("sheet"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.widget));
+    Arrivals arrivals;
+    arrivals.watch(main.first);
+    arrivals.watch(main.second);
+
+    KeyboardHandBack::give(main.second, Qt::MouseFocusReason);
+    QTest::qWait(20);
+    EXPECT_TRUE(arrivals.seen.isEmpty()) << "nothing moves while the window is not active";
+    sheet.widget.hide();
+    main.widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.second; }, 2000));
+    EXPECT_EQ(arrivals.seen, (Arrivals::List{{main.second, Qt::MouseFocusReason}}));
 }
 
 } // namespace
